Making an SDL texture from a picture needs a second buffer as large as the picture itself, just to hold the converted pixels. For a 4096 x 4096 image that is another 64 MiB, allocated while the source pixels are still in memory. The temporary memory for conversion should stay small however tall the picture is. In addition, when SDL refuses to convert or to take the pixels, the caller still gets a texture that looks valid but shows the wrong content. That case should give an empty reference and one log line, as a refused texture does.

createTexture picks a format from the opacity of the picture, creates a static SDL texture, converts all the RGBA pixels into a vector named converted, and passes that vector to SDL_UpdateTexture with a null rectangle. The vector holds count * 4 bytes, which is exactly the size of the source. It is zero-filled first and then overwritten by the conversion.

The source pixels stay alive for the whole call, because the function only borrows the rgba pointer. The peak is therefore at least two full copies of the picture in ordinary memory, plus whatever SDL keeps for the texture. With a 4096 x 4096 picture, which is the default pixel limit of Image, count is 16,777,216 and converted takes 67,108,864 bytes. The conversion works pixel by pixel, so nothing in it needs the whole picture at once.

The second weakness is that the results of SDL_ConvertPixels and SDL_UpdateTexture are ignored. If the conversion fails, the zeros in converted may be uploaded as they are: fully transparent in SDL_PIXELFORMAT_ARGB8888, black in SDL_PIXELFORMAT_RGB888. If the update fails, the texture never receives the picture. In both cases the function returns a TextureRef with a non-null texture. Its declaration promises an empty reference and a log line when SDL refuses, and today that holds only for SDL_CreateTexture.

I want both problems solved in one place, so the transfer goes into a helper, uploadPixels, which returns a bool. It converts a band of whole rows into a small buffer, sends that band to the matching rectangle of the texture, and reuses the buffer for the next band. SDL_UpdateTexture already accepts a rectangle, so this stays with the two SDL calls the function uses now. The alternative would be a streaming texture that is locked and converted into directly. That would avoid the buffer altogether, but it changes the access mode of every picture from SDL_TEXTUREACCESS_STATIC, and these pictures are written once and then only drawn. I prefer to leave the access mode alone.

The band size is a compromise. One row at a time would use the least memory but would make thousands of SDL calls for a tall picture. I choose 1 MiB, so any picture of up to 1 MiB of pixels, such as 512 x 512, still goes up in a single pass. The row count is clamped between 1 and height: a row wider than the limit still gets a buffer for one full row, and a small picture never allocates more than its own size. The division by the pitch is safe because SDL_CreateTexture refuses a width or height that is not positive, and the upload runs only after it succeeds.

For the 4096 x 4096 picture the pitch is 16,384 bytes, so a band has 64 rows, the buffer takes 1,048,576 bytes instead of 67,108,864, and the loop runs 64 times. A 600 x 1000 picture shows the uneven case. Its pitch is 2,400 bytes and a band has 436 rows, so the bands cover 436, 436 and 128 rows. The last one must use the remaining row count for both the conversion and the rectangle, otherwise it would read past the end of the source.

A failure halfway leaves a texture with only some of its rows, and that must not reach a caller. The texture therefore has to be destroyed on the failing path. I hold it in a unique_ptr with a small deleter until the function returns it, which also covers the band allocation throwing after the texture exists. The log call reads SDL_GetError before the deleter runs, so the message still describes the refusal. On success, release hands the raw pointer to the TextureRef, and ownership passes to the caller as it does now.

Callers need no change. Text pictures are made through the same function, so they gain the same behaviour, and TextureLru already treats an empty reference as a remembered failure. What a caller can notice is that a refused conversion or upload now gives nothing to draw and one log line, instead of a wrong picture. The format choice and the opaque flag stay as they are, and since each pixel is converted in the same way, the finished texture should hold the same values.

A test should upload a picture taller than one band whose height is not a multiple of the band's rows, with a different colour in each row. Reading it back after drawing it at its own size should give the right colour on both sides of each band boundary and in the last row. A one-band picture should be checked too, both opaque and with alpha. The refusal path is harder to reach with a real renderer, so it probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
-// SDL textures of engine textures, by content id.
+// SDL textures of engine textures, by content id. Pixels are converted and handed to SDL a band
+// of rows at a time, so a large picture is never held twice in full.
 #include "engine/render/detail/TextureStore.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,6 +15,39 @@
 
 namespace engine::render::detail {
 
+namespace {
+
+/// Limit of the converted pixels held at once during an upload (one row when a row is larger).
+constexpr int kBandBytes = 1024 * 1024;
+
+/// Destroys a texture that is not handed on to a caller.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+/// Converts RGBA pixels (top row first) to `format`, the format of `texture`, and copies them
+/// into it band by band. False at the first band SDL refuses (SDL_GetError says why); the
+/// texture is then incomplete and must not be drawn. Both sides must be positive.
+bool uploadPixels(SDL_Texture* texture, Uint32 format, const uint8_t* rgba, int width,
+                  int height) {
+  const int pitch = width * 4;
+  const int bandRows = std::clamp(kBandBytes / pitch, 1, height);
+  std::vector<uint8_t> band(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(bandRows));
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);  // the last band may be shorter
+    const uint8_t* source = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+    if (SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, source, pitch, format, band.data(),
+                          pitch) != 0) {
+      return false;
+    }
+    const SDL_Rect target{0, y, width, rows};
+    if (SDL_UpdateTexture(texture, &target, band.data(), pitch) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TextureRef createTexture(SDL_Renderer* renderer, const uint8_t* rgba, int width, int height) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   bool opaque = true;
@@ -19,17 +55,18 @@
   // Opaque pictures go in a format without alpha: SDL then blends them at an opacity below 255
   // with its per-surface alpha blitter instead of the much slower per-pixel one.
   const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height));
   if (texture == nullptr) {
     log("render: no texture of %d x %d pixels: %s", width, height, SDL_GetError());
     return {};
   }
-  std::vector<uint8_t> converted(count * 4);
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, format,
-                    converted.data(), width * 4);
-  SDL_UpdateTexture(texture, nullptr, converted.data(), width * 4);
-  return TextureRef{texture, width, height, opaque};
+  if (!uploadPixels(texture.get(), format, rgba, width, height)) {
+    log("render: the pixels of a %d x %d texture were refused: %s", width, height,
+        SDL_GetError());
+    return {};
+  }
+  return TextureRef{texture.release(), width, height, opaque};
 }
 
 TextureRef TextureStore::get(const Texture2D& texture) {
